The direct checks of LectureBornee feed lireDepuis from a device that already holds the complete body. A download does not look like that: bytes arrive a few at a time, and the device is empty in between. Please cover reading a body as it arrives. That includes pauses with nothing to read, a limit passed only by a later arrival, and bytes that arrive after the refusal. Sizes on either side of the reader's 65536-byte buffer should be covered too. Mistakes there would corrupt or wrongly refuse a body, so the tests should catch them.

LectureBornee has two ways in: ajouter for bytes already in memory and lireDepuis for a device. Its contract says that it is fed piece by piece as the body arrives, and that lireDepuis reads everything the device holds now. The word "now" matters, because it means that the same reader is called again later, when the device holds something else.

The device part of lectureBornee does not exercise that. It creates a QBuffer, gives it the whole of corps with setData and only then opens it. The reader therefore finds the complete body waiting, and nothing arrives afterwards. Splitting by morceau applies to the in-memory reader, parMorceaux, and not to this device.

What stays unprotected is the state kept from one lireDepuis call to the next. The reader has a byte count, a partly filled buffer and a partial result, and all three must survive a return to the event loop. If lireDepuis restarted its buffer on each call, or took an empty device for the end of the body, the QBuffer check would probably still pass. ReseauReel very likely calls lireDepuis repeatedly on a network reply, so this is the path that real downloads take.

I need a device that behaves like a reply in progress. It has to be sequential, report in bytesAvailable only what has arrived, and return 0 from a read when nothing is there, because -1 would mean that no more data will ever come. AppareilParArrivages is a small QIODevice subclass that does this, with an arriver function through which the test supplies bytes. It needs no signals and no Q_OBJECT, since the test calls the reader itself.

I consider growing the QBuffer between calls instead. That would avoid a class, but a QBuffer is a random-access device with a position and a size, so it does not model a stream whose bytes disappear once read. I also consider relying on ServeurHttpTest, which can send a body in pieces through morceau and intervalle. The transport is then free to regroup the pieces, so a test could not decide exactly which bytes each lireDepuis call sees. A device under the test's control makes each boundary deterministic.

The new device is opened with QIODevice::Unbuffered. Without that flag, QIODevice may keep its own read-ahead copy between the test device and the reader, and the amount left in m_arrives would no longer tell what the reader has taken. bytesAvailable still adds the base class value, which is the usual rule for a sequential device, so the class remains correct if someone opens it buffered. writeData returns -1, because the device is only ever read.

The general check goes into lectureBornee itself, so that each data row also runs through the arriving device. A third reader, auFil, gets one piece of morceau bytes at a time. After each accepted call I require that the device is empty, which is exactly what "reads everything the device holds now" promises. At the end, the outcome and depassee must agree with accepte, and an accepted body must equal corps byte for byte.

The row "annonce menteuse, courte" shows the difference. It announces 10 bytes, allows huitMio and has a body of 200'000 bytes in pieces of 100'000. Today the QBuffer holds all 200'000 bytes before the first read. With the arriving device, the first call sees 100'000 bytes, which is one full buffer of 65536 and 34'464 bytes more. The second call must continue from those 34'464 bytes, and the result must still be the original 200'000 bytes.

This row and the one before it use a piece of 100'000 bytes or of 65'535 bytes, which come close to the buffer size or go past it without landing on it. An error in handling a full buffer shows most easily when an arrival fills it exactly, so I want sizes of tailleTampon, one byte more, and two whole buffers in pieces one byte short of a buffer. I take the value from LectureBornee::tailleTampon rather than writing 65536, so that the rows follow the buffer if its size changes.

Two further rows set the limit itself to one buffer. A body of 65536 bytes must be accepted and a body of 65537 must be refused. With pieces of 65536, the refused body is the interesting one: the first arrival brings the count exactly to the limit and must succeed, then the second arrival carries a single byte and must fail. Today's QBuffer would offer all 65537 bytes in the first call, so it could not tell a limit that is counted per call from one that is counted over the body.

Pauses deserve their own test, because the loop in lectureBornee always supplies bytes before it reads. lectureReprendApresUnePause calls lireDepuis on an empty device before any byte has come, after exactly one full buffer, and after the last 10 bytes. Each of those calls must return true and leave depassee false, since an empty device has not passed any limit. The body of 65'546 bytes must then come out intact from terminer.

The other test, lectureCesseAuDepassement, pins what happens after a refusal. With an unknown length and a limit of 10, the ten bytes "0123456789" are accepted, and then a single "x" is refused. When the six bytes of "encore" arrive later, lireDepuis must refuse again and leave them in the device, as the contract says that nothing more is read once the limit is passed. I compare with the amount left after the refusal instead of assuming it is zero, because the contract does not say whether the byte that passes the limit has itself been taken out.

I keep one expectation out on purpose. The in-memory check requires resultatPartiel to be empty after a refusal. The device path probably clears it in the same way, but the contract in the class's comments does not promise it, so the new checks rely on the return value and depassee instead. If clearing should be guaranteed there too, that is a separate decision about LectureBornee.

Nothing in the program changes, and the in-memory and QBuffer checks keep their expectations; they simply run on the new rows as well. The includes gain QIODevice, because the test now derives from it, and the standard algorithm header, because the device copies with std::copy_n and bounds its reads with std::min. The comment at the top of the file should mention the three sources a LectureBornee is read from, so that a reader knows why the file defines a device of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks ReseauReel, the HTTP client, against a local ServeurHttpTest on the same thread, and
- * LectureBornee, the size-bounded buffer it reads bodies into. Each download is a coroutine task
+ * LectureBornee, the size-bounded buffer it reads bodies into, checked from memory, from a full
+ * device and from one that fills as the body arrives. Each download is a coroutine task
  * run to its end by finir, which can take a time limit. The issue it returns holds either the body
  * or an ErreurReseau case. Sizes are bounded by limiteOrdinaire, with a larger bound for the
  * catalogue address passed to the constructor. Deadlines are kept apart for that address and for
@@ -16,11 +17,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 #include <QTimer>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,30 @@
         octets[i] = static_cast<char>((i * 31 + i / 251) % 256);
     return octets;
 }
+
+// A sequential device that holds only what has arrived so far, like a reply still in progress.
+class AppareilParArrivages : public QIODevice
+{
+public:
+    void arriver(QByteArrayView octets) { m_arrives.append(octets); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_arrives.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // Returns 0 when nothing is there yet: -1 would mean that nothing will ever come.
+    qint64 readData(char *donnees, qint64 maximum) override
+    {
+        const qsizetype n = std::min(qsizetype(maximum), m_arrives.size());
+        std::copy_n(m_arrives.constData(), n, donnees);
+        m_arrives.remove(0, n);
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_arrives;
+};
 
 // `taille` zero bytes compressed with gzip: a small body that inflates far past any bound.
 QByteArray gzipDeZeros(qint64 taille)
@@ -112,6 +139,16 @@
         QTest::newRow("annonce menteuse, courte") << qint64(10) << qint64(huitMio) << qsizetype(200'000)
                                                   << qsizetype(100'000) << true;
         QTest::newRow("annonce au-delà") << qint64(101) << qint64(100) << qsizetype(1) << qsizetype(1) << false;
+        // Sizes and limits on either side of the reader's fixed buffer.
+        constexpr qsizetype tampon = LectureBornee::tailleTampon;
+        QTest::newRow("un tampon juste plein") << qint64(-1) << qint64(huitMio) << tampon << tampon << true;
+        QTest::newRow("un tampon et un octet") << qint64(-1) << qint64(huitMio) << qsizetype(tampon + 1) << tampon
+                                               << true;
+        QTest::newRow("deux tampons, morceaux décalés") << qint64(2 * tampon) << qint64(huitMio)
+                                                        << qsizetype(2 * tampon) << qsizetype(tampon - 1) << true;
+        QTest::newRow("limite d'un tampon") << qint64(-1) << qint64(tampon) << tampon << tampon << true;
+        QTest::newRow("limite d'un tampon, un octet de trop") << qint64(-1) << qint64(tampon)
+                                                              << qsizetype(tampon + 1) << tampon << false;
     }
 
     void lectureBornee()
@@ -137,6 +174,23 @@
         else
             QVERIFY(parMorceaux.resultatPartiel().isEmpty());
 
+        // From a device that receives the body piece by piece, read after each arrival.
+        AppareilParArrivages arrivages;
+        QVERIFY(arrivages.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LectureBornee auFil(annonce, limite);
+        ok = true;
+        for (qsizetype i = 0; ok && i < corps.size(); i += morceau) {
+            arrivages.arriver(QByteArrayView(corps).sliced(i, std::min(morceau, corps.size() - i)));
+            ok = auFil.lireDepuis(arrivages);
+            // An accepted call takes everything that has arrived.
+            if (ok)
+                QCOMPARE(arrivages.bytesAvailable(), 0);
+        }
+        QCOMPARE(ok, accepte);
+        QCOMPARE(auFil.depassee(), !accepte);
+        if (accepte)
+            QCOMPARE(auFil.terminer(), corps);
+
         // From a device holding the whole body.
         QBuffer source;
         source.setData(corps);
@@ -156,6 +210,48 @@
         // The announced length is reserved up front, even though only three bytes arrive.
         QVERIFY(lecture.resultatPartiel().capacity() >= 100'000);
         QCOMPARE(lecture.terminer(), "abc"_ba);
+    }
+
+    // A device that is empty for now is neither the end of the body nor a refusal.
+    void lectureReprendApresUnePause()
+    {
+        constexpr qsizetype tampon = LectureBornee::tailleTampon;
+        const QByteArray corps = motif(tampon + 10);
+        const QByteArrayView vue(corps);
+        AppareilParArrivages source;
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LectureBornee lecture(corps.size(), huitMio);
+
+        // The pauses fall before the first byte, after exactly one full buffer and after the last
+        // byte.
+        for (const QByteArrayView arrivage : {vue.first(0), vue.first(tampon), vue.sliced(tampon)}) {
+            source.arriver(arrivage);
+            QVERIFY(lecture.lireDepuis(source));
+            QCOMPARE(source.bytesAvailable(), 0);
+            QVERIFY(lecture.lireDepuis(source));
+            QVERIFY(!lecture.depassee());
+        }
+        QCOMPARE(lecture.terminer(), corps);
+    }
+
+    // The limit counts the whole body, not one arrival, and nothing is read once it is passed.
+    void lectureCesseAuDepassement()
+    {
+        AppareilParArrivages source;
+        QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        LectureBornee lecture(-1, 10);
+        source.arriver("0123456789");
+        QVERIFY(lecture.lireDepuis(source));
+        QVERIFY(!lecture.depassee());
+        source.arriver("x");
+        QVERIFY(!lecture.lireDepuis(source));
+        QVERIFY(lecture.depassee());
+
+        // What arrives after the refusal stays in the device.
+        const qint64 reste = source.bytesAvailable();
+        source.arriver("encore");
+        QVERIFY(!lecture.lireDepuis(source));
+        QCOMPARE(source.bytesAvailable(), reste + 6);
     }
 
     // Only statuses from 200 to 299 succeed, with or without a body. Every other status, including
